When the level meter is replaced or taken away while the input is running, the old meter stays stuck at the last level it was given. Closing the device later drops only the meter attached at that moment, so the old one still seems to show a live signal. Its replacement knows nothing of the current level until another block is measured.

A meter detached from a running input should fall to its own floor, and a meter that replaces it should take over its levels straight away. Changing meters while the input is not running, or writing the same meter again, should disturb no readings.

SetLevelMeter does only the bookkeeping today. It cancels the free notification of the old meter, stores the new pointer and asks for a notification about the new one. Neither meter is told anything about levels. That is harmless while nothing is being captured, but during capture the old meter holds a level that belongs to a signal it no longer follows.

The only visible place that brings a meter down is HandleClose, and it works through FLevelMeter. Once SetLevelMeter has moved that pointer, the old meter is out of reach. The bars of a TLevelMeter do fall at DecayRate, but as far as I know only towards the latest level written, so a meter left at -6 dB stays at -6 dB. The missing step therefore belongs in SetLevelMeter, the last moment at which the analyser knows both meters.

Take an input in wsRunning with meter A last written at -6 dB on both channels and a MindB of -60, and a meter B whose levels are -60. With the present lines, SetLevelMeter(B) leaves A at -6 and B at -60. When the device closes, B is written to its floor and A still reads -6. With the new lines the same call writes -6 to both channels of B and then -60 to both channels of A. If the call is SetLevelMeter(nullptr) instead, A goes to -60 and there is no second meter to write.

I take the levels for the new meter from the old one, through LeftdB and RightdB, and not from FLeftPower and FRightPower. The powers would have to be converted again, and they may describe an older block if the old meter was itself attached only a moment ago. Copying what the old meter was last given makes the replacement agree with it by definition. These getters return the written levels and not the decaying bar heights, so the new bars start from the measurement itself. The copy has to happen before the old meter is dropped, otherwise the new one would receive the floor value. That is why one helper, HandOver, does both steps in a fixed order.

The floor is each meter's own MindB, because two meters may have different scales. HandleClose already computes exactly this, so I move its two writes into DropToFloor and call that from both places. I keep them as plain writes, without TMeterUpdate, so that closing the device writes the same values in the same order as before. The copy to the new meter does use TMeterUpdate, because both channels should arrive before that meter draws its bars again.

The hand-over depends on FState being wsRunning. That state also covers feeding a file, so a swap made by a handler in the middle of a file is treated the same way. Outside it, a meter may hold the final reading of a finished file, and a caller may want to read that after detaching the meter. The tests and the benchmark do write nullptr to LevelMeter, so I leave detaching from an input that is not running exactly as it is.

Writing the meter that is already attached needs care, since a hand-over from a meter to itself would end with its bars on the floor. An early return for an equal pointer avoids that. Today such a write cancels the free notification and requests it again, which has no net effect, so nothing is lost by skipping it. The return also covers writing nullptr when no meter is attached. A meter that was destroyed should not be touched either, because Notification probably clears FLevelMeter first, and then there is no previous meter to hand over from.

A test should swap two meters with different MindB values during capture and check all four levels, then detach with nullptr and check the floor. It should also write the same meter twice while running, and detach one while closed, and find the levels unchanged in both cases. I still have to check that no existing test detaches a meter from a running input and then expects its old reading, because that result changes on purpose.

@@ -22,6 +22,27 @@
     TLevelMeter& FMeter;
 };
 
+// Puts both bars where they rest while no input feeds the meter.
+void DropToFloor(TLevelMeter& Meter)
+{
+    const auto floordB = static_cast<float>(Meter.MindB());
+    Meter.SetLeftdB(floordB);
+    Meter.SetRightdB(floordB);
+}
+
+// Passes the levels last written to From on to To, if there is one, and drops
+// From to its floor: no later block or close reaches it.
+void HandOver(TLevelMeter& From, TLevelMeter* To)
+{
+    if (To) {
+        // Both levels arrive before the meter draws again.
+        TMeterUpdate update(*To);
+        To->SetLeftdB(From.LeftdB());
+        To->SetRightdB(From.RightdB());
+    }
+    DropToFloor(From);
+}
+
 } // namespace
 
 TBasicAudioAnalyser::TBasicAudioAnalyser(TComponent* AOwner) : TWaveIn(AOwner)
@@ -43,11 +64,18 @@
 
 void TBasicAudioAnalyser::SetLevelMeter(TLevelMeter* Value)
 {
-    if (FLevelMeter)
-        RemoveFreeNotification(FLevelMeter);
+    if (Value == FLevelMeter)
+        return;
+    TLevelMeter* const previous = FLevelMeter;
+    if (previous)
+        RemoveFreeNotification(previous);
     FLevelMeter = Value;
     if (FLevelMeter)
         FreeNotification(FLevelMeter);
+    // Only a running input has levels to move; otherwise the meter that goes
+    // keeps its last reading.
+    if (previous && FState == wsRunning)
+        HandOver(*previous, FLevelMeter);
 }
 
 void TBasicAudioAnalyser::SetDisplay(TAudioDisplay* Value)
@@ -77,11 +105,8 @@
 
 void TBasicAudioAnalyser::HandleClose()
 {
-    if (FLevelMeter) {
-        const auto floordB = static_cast<float>(FLevelMeter->MindB());
-        FLevelMeter->SetLeftdB(floordB);
-        FLevelMeter->SetRightdB(floordB);
-    }
+    if (FLevelMeter)
+        DropToFloor(*FLevelMeter);
     TWaveIn::HandleClose();
 }
 
